When a report template is swapped out to provoke a failure, the shipped one is put back only if every step before the restore succeeds. If the check that opens the substitute `salon_report.fr3` fails, the test returns and the shipped file stays renamed, so later tests that need it probably fail for an unrelated reason. A template that a test takes away should come back however the test is left, including in the shift-closing test. The failure cases should also confirm that the same report comes out normally once the shipped template is back.

The failure cases work by changing the program folder on disk. The shipped template is renamed to the same name with ".away" appended, the salon case writes a different file in its place, the report is run, and afterwards the substitute is deleted and the shipped file renamed back. The steps are right, but the restore is ordinary code further down the function, and it is reached only when nothing before it returns.

Something before it can return. After the first rename, the salon case has `QVERIFY(broken.open(QIODevice::WriteOnly))`. A failing `QVERIFY` returns from the test function immediately, so both the `QFile::remove` and the second rename are skipped. The check that reports the trouble is therefore also the statement that makes it permanent for the rest of the run.

With concrete values: the test renames salon_report.fr3 to salon_report.fr3.away, then opening the substitute fails. Today the function ends there, with the shipped template still under the ".away" name. If the salon case then runs again for the other database kind, its first `QFile::rename` fails too, because its source is no longer in place. Any later test that loads the salon template probably fails as well, and none of those failures points at the real cause.

There is a smaller gap in the same block: the result of `broken.write` is ignored. A short write would leave a truncated template, and the case would then fail on a different message than the one about the missing field bonus. Whatever creates the substitute should say whether it was written completely.

The shift-closing test does the same renaming by hand for total_report.fr3. Its order is sound today, since the template goes back right after `close_change()` and before any check. That relies on a comment, though, and a check placed one line too early would bring in the same fault. I want one mechanism for both tests rather than one safe version and one fragile version.

The natural tool is a small object whose destructor does the restoring, because `QVERIFY` leaves through a plain return and local objects are destroyed on that path. `TemplateAside` holds the path and a flag that says whether the shipped file is currently away. `take()` renames it, `substitute()` writes another file in its place, and `put_back()` restores it. The destructor calls `put_back()` for whatever is still outstanding.

I considered restoring the folder before each test by calling `installProgramFiles()` again. It is documented to copy the shipped files, but whether it overwrites a file that already exists would have to be checked. If it does not, a leftover substitute would survive. A leftover ".away" file would also make the next rename fail, since `QFile::rename` does not overwrite. Undoing exactly what was done, in the test that did it, avoids both questions.

Another option is to move the `QVERIFY` on the open below the restore and remember its result in a variable. That mends this one line, but the next check somebody puts between the two renames would reopen the hole. The object removes the dependence on statement order.

The flag matters in three situations. `substitute()` refuses to write unless the shipped file is really away, because otherwise it would overwrite the shipped template itself. `put_back()` answers true when nothing is away, so the shift-closing test can call it for both of its rows without a condition. And once `put_back()` has succeeded, the destructor has nothing left to do and cannot delete the file it just restored.

Restoring explicitly is still worthwhile even with a destructor, because a destructor cannot fail a test. Both tests therefore keep a `QVERIFY` on `put_back()` before their other checks, so a restore that goes wrong is reported where it happens. If the destructor itself cannot restore the file, it leaves a warning with the path, which is the most it can usefully do there.

Inside `put_back()` the order has to stay as it is now: first delete whatever stands at the path, then rename. In the act case, and in the shift-closing case, no substitute exists, so the delete finds nothing and its result is ignored. Only the rename decides the answer, as today.

I also want the failure cases to show that the program recovers. After the existing checks, the same report is run again with the shipped template in place. For the salon case `seam.shown` holds one message before and after the second run, for the act case it holds none, and `recorder.reports` goes from 0 entries to 1. The recorded file has to end in the expected template name and have at least one page. This should hold because loading a template is declared to forget the previous one together with its variables and data sets.

To run the report twice without repeating the choice between the two calls, I put that choice in a local lambda, `make_report`. The first call stays inside the existing try block, so the act's exception is still caught and compared as before. The second call stands outside it, because an exception there is a genuine failure and should not be swallowed.

The restoring object needs a test of its own, since the path it exists for is not taken in a healthy run. That test reads the shipped salon template's bytes, takes it away, checks that the path is empty, writes a substitute and then leaves the block without calling `put_back()`. Afterwards the bytes must equal the shipped ones and no ".away" file may remain. It needs no database, so it runs once and not per kind. The existing expectations on message texts, recorded reports and the closed shift stay as they are.

@@ -203,6 +203,61 @@
     PRINT_FIXTURE_OPEN();                                                                                        \
     ShiftFixture shift(database);                                                                                \
     QVERIFY2(shift.prepare(with_orders), qPrintable(shift.error()))
+
+// A shipped report template that a test takes out of the program folder. The destructor puts it
+// back, so a failed check, which returns from the test at once, leaves the folder complete for the
+// tests after it.
+class TemplateAside
+{
+public:
+    explicit TemplateAside(const QString &file) : path(program_dir + "/reports/" + file) {}
+    ~TemplateAside()
+    {
+        if (!put_back())
+            qWarning("The template %s could not be put back", qPrintable(path));
+    }
+    TemplateAside(const TemplateAside &) = delete;
+    TemplateAside &operator=(const TemplateAside &) = delete;
+
+    // Renames the shipped template, so that the program finds none; true when it is away.
+    bool take()
+    {
+        if (!taken)
+            taken = QFile::rename(path, path + ".away");
+        return taken;
+    }
+
+    // Writes another template in its place. Refused while the shipped one is still there, which
+    // would be overwritten.
+    bool substitute(const QByteArray &text)
+    {
+        QFile file(path);
+        return taken && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Restores the shipped template; true as well when it was never taken.
+    bool put_back()
+    {
+        if (taken) {
+            // QFile::rename does not overwrite, so a substitute must go first. Without one there is
+            // nothing to remove and the result is ignored.
+            QFile::remove(path);
+            taken = !QFile::rename(path + ".away", path);
+        }
+        return !taken;
+    }
+
+private:
+    const QString path;
+    bool taken = false;
+};
+
+// The content of a file, empty when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Names of the printed PDF files, sorted. A folder that does not exist gives an empty list, so
 // "nothing was printed" can be checked by size right after init() has removed it.
@@ -548,14 +603,13 @@
         // Connects the reports to the closing of a shift; without it close_change() would have no
         // total report to call.
         register_reports_slots();
-        const QString path = program_dir + "/reports/total_report.fr3";
+        TemplateAside total_template("total_report.fr3");
         if (template_missing)
-            QVERIFY(QFile::rename(path, path + ".away"));
+            QVERIFY(total_template.take());
         DM_WORK_BASE->close_change();
-        // Put back before any check, because a failed check returns from the test at once and
-        // would leave later tests without the template.
-        if (template_missing)
-            QVERIFY(QFile::rename(path + ".away", path));
+        // Put back here and not only by the destructor, so that a failure to restore the template
+        // fails this test.
+        QVERIFY(total_template.put_back());
         QCOMPARE(database.scalar("SELECT closed FROM d_changes WHERE id=?", {current_shift}).toInt(), 1);
         if (template_missing) {
             QCOMPARE(seam.shown.size(), 1);
@@ -577,8 +631,29 @@
         QVERIFY2(text.simplified().contains(get_change_period_text().simplified()), qPrintable(text));
     }
 
+    // A template taken away by a test comes back when the test is left without restoring it.
+    void template_aside()
+    {
+        const QString path = program_dir + "/reports/salon_report.fr3";
+        const QByteArray shipped = file_bytes(path);
+        QVERIFY(!shipped.isEmpty());
+        {
+            TemplateAside aside("salon_report.fr3");
+            // Nothing may be written over the shipped template while it is in place.
+            QVERIFY(!aside.substitute("<report></report>"));
+            QCOMPARE(file_bytes(path), shipped);
+            QVERIFY(aside.take());
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(aside.substitute("<report></report>"));
+            QCOMPARE(file_bytes(path), QByteArray("<report></report>"));
+            // The end of the block stands for the early return of a failed check.
+        }
+        QCOMPARE(file_bytes(path), shipped);
+        QVERIFY(!QFile::exists(path + ".away"));
+    }
+
     // The guests' query alone may fail and the total report goes on; a salon report that fails once its rows are
-    // read says so; a missing template raises naming its file.
+    // read says so; a missing template raises naming its file. With the shipped template back both come out again.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -592,7 +667,6 @@
         QFETCH(QString, failure);
         SHIFT_FIXTURE_OPEN(true);
         TReportRecorder recorder;
-        const QString folder = program_dir + "/reports/";
         const QString file = failure == "salon template" ? "salon_report.fr3" : "act.fr3";
         QString raised;
         if (failure == "guests") {
@@ -606,27 +680,28 @@
             return;
         }
         // The shipped template is set aside in both remaining cases; the salon case then puts a
-        // different one in its place.
-        QVERIFY(QFile::rename(folder + file, folder + file + ".away"));
-        if (failure == "salon template") {
-            QFile broken(folder + file);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            // A readable template that asks for a field the salon data set lacks, so the failure
-            // comes while the report is being prepared, after the rows are read.
-            broken.write("<report><page><band data=\"f_data_set_salon\"><row><memo>[f_data_set_salon.bonus]</memo>"
-                         "</row></band></page></report>");
-        }
+        // different one in its place. Any return from here on puts the shipped one back.
+        TemplateAside aside(file);
+        QVERIFY(aside.take());
+        // A readable template that asks for a field the salon data set lacks, so the failure
+        // comes while the report is being prepared, after the rows are read.
+        if (failure == "salon template")
+            QVERIFY(aside.substitute("<report><page><band data=\"f_data_set_salon\"><row>"
+                                     "<memo>[f_data_set_salon.bonus]</memo></row></band></page></report>"));
+        const auto make_report = [&failure] {
+            if (failure == "salon template")
+                DM_REPORTS->do_salon_report();
+            else
+                DM_REPORTS->do_act(0);
+        };
         try {
             // An exception is caught here so that the templates are restored before the checks
             // run.
-            failure == "salon template" ? DM_REPORTS->do_salon_report() : DM_REPORTS->do_act(0);
+            make_report();
         } catch (const std::exception &error) {
             raised = error.what();
         }
-        // QFile::rename does not overwrite, so the substitute must go first. In the act case there
-        // is nothing to remove and the result is ignored.
-        QFile::remove(folder + file);
-        QVERIFY(QFile::rename(folder + file + ".away", folder + file));
+        QVERIFY(aside.put_back());
         QCOMPARE(recorder.reports.size(), 0);
         // The two reports fail in different ways: the salon report shows one message and raises
         // nothing, the act raises and shows nothing. Callers of do_act() therefore have to catch.
@@ -639,6 +714,14 @@
             QVERIFY2(raised.contains("act.fr3") && raised.contains("файл не найден"), qPrintable(raised));
             QCOMPARE(seam.shown.size(), 0);
         }
+        // The failure leaves nothing behind: with the shipped template the same report comes out
+        // and no further message is shown.
+        const auto told = seam.shown.size();
+        make_report();
+        QCOMPARE(seam.shown.size(), told);
+        QCOMPARE(recorder.reports.size(), 1);
+        QVERIFY2(recorder.reports[0].file.endsWith("/reports/" + file), qPrintable(recorder.reports[0].file));
+        QVERIFY(!recorder.reports[0].prepared.pages.isEmpty());
     }
 
     void by_name_data()
